The start-up sweep test can leave its sandbox. When the temporary folder cannot be created, its path is empty. An empty root means "/", so the test creates files in the machine's own /data and then sweeps there. The test also leaves the process root on a folder that is deleted when the test ends. The sweep test should stop with a clear message when it has no temporary folder. It should confirm that it points at its own data folder before it sweeps, and put the earlier root back however it ends, with a check for that restoration.

The sweep test builds a `QTemporaryDir` and passes its path straight to `SysRoot::setRoot`. Nothing asks whether the folder was really made. `QTemporaryDir::path()` returns an empty string when creation fails, for example because the temp location is full or not writable. `SysRoot::setRoot` documents an empty string as "/". The one failure that should end the test at once therefore switches the sandbox off instead.

With a folder such as /tmp/tst-Ab12Cd, the present lines set the root to that path, and `data` becomes /tmp/tst-Ab12Cd/data, which is what the test intends. With a failed folder, `root.path()` is "", the root becomes "/", and `data` is plain /data. `mkpath(".")` succeeds if that folder exists or can be created. The loop then opens each of its names with `QIODevice::WriteOnly`, which truncates any existing file of the same name, and `removeLeftoverTemporaries()` runs on the real storage. On a development host this probably ends in a puzzling permission failure, but on a printer it can destroy files. With the new lines the same failure leaves the root as it was, and `QVERIFY2` ends the test before `data` is even constructed.

The second fault is that the root is never put back. When the function returns, the `QTemporaryDir` deletes its folder, but `SysRoot` still holds the path. The sweep test is the last one in the class, so no other test suffers from it today. Any test placed after it that maps a device path would work on a folder that no longer exists, and its outcome would depend on the order of the slots.

A `setRoot` call at the end of the function is not enough. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check would skip the restoration. The clean-up has to sit in a destructor. I therefore write a small class, `TemporaryRoot`, which owns the folder, remembers `SysRoot::root()` from before, and restores it in its destructor. The destructor body runs before the members are destroyed, so the root stops pointing at the folder before the folder is removed.

Restoring a fixed empty string would also be wrong. The root can come from the environment variable PRINTER_SYSROOT on a development host, and resetting to "" would move the rest of the process from that sandbox to the real "/". With an earlier root of /home/dev/sandbox, the present lines leave the deleted temporary path behind, whereas the new lines bring /home/dev/sandbox back. With an earlier root of "", the new lines bring "" back, which is the normal state on the device.

The test framework's `init()` and `cleanup()` slots are another way to do this. They would run around every test function and every data row, so each row of the lift test would create and delete a folder that it does not need. A local object keeps the cost and the meaning with the test that touches the file system. The validity check stays in the test function, because `QVERIFY2` only returns from the function in which it stands, and a constructor could not end the test for its caller. The constructor simply does not touch the root when the folder is invalid, and `isValid()` lets the test decide.

I also want a check directly before the destructive call. `FileStorage::localRoot()` names the local storage, so comparing it with `data` shows that the sweep is about to work in the folder that the test has just filled. I compare them as `QDir` objects and not as strings, so that a trailing slash in either path does not matter. If the mapping through `SysRoot` ever breaks, the test then stops before the sweep and not after it. This relies on the sweep using the same local root, which its documentation says.

The restoration deserves its own test, because otherwise nothing would notice if the destructor stopped doing it. `temporaryRootIsPutBack` records the root, opens an inner scope with a `TemporaryRoot`, and checks that both the root and the mapped /data path follow the temporary folder. After the scope it checks that the recorded root is back. It creates no files of its own and does not depend on which root the process started with. The failed-folder case is harder to provoke portably, so I leave it to the guard in the constructor and to `QVERIFY2`.

The existing expectation of the sweep stays exactly as it is: the listing afterwards must still equal the sorted list of kept names. The file's opening comment describes the sweep, so it should also say where the sweep runs and that the earlier root returns. No production code is involved, because `SysRoot` already offers both the getter and the setter that this needs.

@@ -2,6 +2,8 @@
  * Checks three helpers of the printing page without a running application. They build the
  * head-lift commands from a position reply and the elapsed and remaining times of the print clock.
  * They also sweep leftover temporary files from the data folder at start-up.
+ * The sweep runs in a temporary folder that stands in for "/"; the root that was set before
+ * comes back when the test ends.
  */
 #include "filestorage.h"
 #include "headlift.h"
@@ -10,6 +12,30 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes a temporary folder stand in for "/" while the object lives. The destructor puts the
+// previous root back, so that a failed check, which leaves the test early, restores it too.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+        : m_previous(SysRoot::root())
+    {
+        // The path of a folder that could not be made is empty, and an empty root means the
+        // machine's own "/": leave the root alone then, the test has to check isValid().
+        if (m_dir.isValid())
+            SysRoot::setRoot(m_dir.path());
+    }
+    ~TemporaryRoot() { SysRoot::setRoot(m_previous); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(TemporaryRoot)
+
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
 
 class TestPrintPageHelpers : public QObject {
     Q_OBJECT
@@ -55,8 +81,8 @@
     // files, hidden or not, stay.
     void leftoverTemporariesAreSwept()
     {
-        QTemporaryDir root;
-        SysRoot::setRoot(root.path());
+        TemporaryRoot root;
+        QVERIFY2(root.isValid(), "no temporary folder to stand in for the root");
         QDir data(root.path() + "/data");
         QVERIFY(data.mkpath("."));
         // Only names shaped like the program's temporaries go; a dot name without such a suffix
@@ -67,6 +93,8 @@
             QFile file(data.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // The sweep deletes files: make sure first that it looks at the folder filled above.
+        QVERIFY(QDir(FileStorage::localRoot()) == data);
         FileStorage::removeLeftoverTemporaries();
         QStringList expected = kept;
         expected.sort();
@@ -74,6 +102,19 @@
         // listing's name order.
         QCOMPARE(data.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
+
+    // A root left on a deleted folder would make the outcome of later tests depend on their order.
+    void temporaryRootIsPutBack()
+    {
+        const QString before = SysRoot::root();
+        {
+            TemporaryRoot root;
+            QVERIFY2(root.isValid(), "no temporary folder to stand in for the root");
+            QCOMPARE(SysRoot::root(), root.path());
+            QCOMPARE(SysRoot::path("/data"), root.path() + "/data");
+        }
+        QCOMPARE(SysRoot::root(), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintPageHelpers)
